The fan filtering test tries only two steps on a 40-view sinogram, and an off-by-one in the number of kept views could pass both. Cover a step of one, steps that divide the view count, and steps landing on the last view or just past it.

FanFilteringKeepsEveryStepthViewUpToAnyStep runs command 2455 on a 16 by 40 sinogram with two steps. It expects 14 views for step 3 and a single view for step 2147483647. Both expectations are correct, but together they do not fix the rule that the comment states. The kept views are 0, step, 2 * step and so on below the sinogram's height, so their number is the height divided by step, rounded up. A wrong formula that divides, rounds down and always adds one gives 40 / 3 + 1 = 14 for step 3 and 0 + 1 = 1 for the huge step. Both present cases would accept it.

The two formulas differ only when the step divides the number of views exactly. With 39 views and step 3, the kept views run from 0 to 36, which is 13 views, while the wrong formula gives 14. With 40 views and step 40, only view 0 remains, while the wrong formula gives 2. Step 1 has to keep all 40 views, not 41. I also want step 39 on 40 views, which keeps views 0 and 39. That case catches a loop that stops one view too early.

The 39-view case means that the sinogram's height has to vary along with the step, so a pair of step and expected count is no longer enough. A small local struct with the total, the step and the expected views keeps the cases readable, and the loop body stays shared. A separate test for the exact division would repeat the whole sinogram and dialog setup for one number. The two existing cases stay in the table with their expected counts.

Step 3 now occurs with two different totals, so a failure message that prints only the step would be ambiguous. Each message therefore names both values, for example "step 3 of 39 views". I check only the width, the height and the absence of message boxes. Checking the filtered values would depend on the filter and weighting defaults of the dialog, which this test does not set. The command itself probably already counts correctly, since the comment describes exactly this rule, so I expect the new cases to hold without any change to the program.

@@ -133,12 +133,20 @@
 }
 
 // The fan command keeps every step-th view of the sinogram in canvas 4,
-// whatever step is typed: a step past the end keeps the first view alone.
+// whatever step is typed: the last view too when a step lands on it, and
+// the first view alone when the step is the number of views or more.
 TEST(ReconCommands, FanFilteringKeepsEveryStepthViewUpToAnyStep)
 {
-    for (const auto& [step, views] : {std::pair<CString, int>{L"3", 14}, {L"2147483647", 1}}) {
+    struct Case {
+        int total;
+        CString step;
+        int views;
+    };
+    const Case cases[] = {{40, L"1", 40}, {40, L"3", 14}, {39, L"3", 13},
+                          {40, L"39", 2}, {40, L"40", 1}, {40, L"2147483647", 1}};
+    for (const auto& [total, step, views] : cases) {
         ClassData2DIO<float> sinogram;
-        sinogram.SetDim(16, 40);
+        sinogram.SetDim(16, total);
         for (int v = 0; v < sinogram.height; ++v)
             for (int x = 0; x < sinogram.width; ++x)
                 sinogram.rows[v][x] = x == 8 ? 1.0f : 0.0f;
@@ -146,9 +154,10 @@
         const std::vector<std::pair<CString, CString>> answers = {
             {L"m_Viewgap", step}, {L"m_unitsize", L"1"}, {L"m_SOD", L"150"}, {L"m_SDD", L"250"}, {L"m_bUseLog", L"false"}};
         const std::vector<CString> messages = RunAnswered(answers, RunReconCommand, 2455);
-        EXPECT_TRUE(messages.empty()) << plat::toUtf8(step) << " " << plat::toUtf8(messages.empty() ? L"" : messages[0]);
-        EXPECT_EQ(gCVSGetRawOri(4).width, 16) << plat::toUtf8(step);
-        EXPECT_EQ(gCVSGetRawOri(4).height, views) << plat::toUtf8(step);
+        const std::string label = "step " + plat::toUtf8(step) + " of " + std::to_string(total) + " views";
+        EXPECT_TRUE(messages.empty()) << label << " " << plat::toUtf8(messages.empty() ? L"" : messages[0]);
+        EXPECT_EQ(gCVSGetRawOri(4).width, 16) << label;
+        EXPECT_EQ(gCVSGetRawOri(4).height, views) << label;
     }
 }
 
